Most encoder tests look only at a few bytes of the datagram, cut out at hand-counted offsets such as 15, 17 and 32 or compared from the back. A wrong length or a misplaced byte elsewhere can go unseen, and one comment already disagrees with the bytes checked beside it. The tests for integers, unsigned types, header lengths and object identifiers should check the complete message, as the reference request does. The reply with many value types should be checked on the wire before it is decoded, and the sizes where length forms change should be covered.

The encoder tests exist to pin the exact bytes that EncodePdu writes, but most of them compare only a slice. The integer test skips 17 bytes and compares as many as the expected INTEGER has. The object identifier test does the same from offset 32, the unsigned test compares the tail, and the header test picks four short ranges. Only the reference request is compared with literal bytes from the first byte to the last.

A concrete case shows what this lets through. For the value 128, the integer test encodes a request with no variables and expects 02 02 00 80 at offsets 17 to 20. The datagram should be 29 bytes long, so 25 bytes go uncompared, among them the PDU's length at offset 16. If that byte were wrong, this comparison would still pass.

The unsigned test has the same gap from the other end. For 128 it compares the last four bytes, 43 02 00 80, of a message that should have 39. It also relies on the message being at least as long as the tail. Encode returns no bytes when encoding fails, and std::equal would then read in front of an empty vector instead of reporting a plain mismatch. The ranges taken at offsets 15 to 49 in the header test have the same weakness.

The offsets are also a burden on the reader. Request carries a comment saying that the six letters of the community must stay as they are because offsets elsewhere count on them. In the header test, the comment that lists the parts gives the PDU as A2 82 00 D7, while the check right below it expects A2 81 D8. The check is the correct one: 216 bytes of content take the form 81 D8. The comment shows how easily this hand bookkeeping drifts.

I want each of these tests to state the whole expected datagram. Writing every one out as literals would be the most direct way, but the integer table alone has twelve values, and each needs its own PDU and message lengths. I prefer a small composer in the tests, ExpectedMessage, which takes the community, the PDU type, the three integers as wire bytes and the content of each variable, and wraps them in the fixed layout.

The alternative is a reader that walks the encoded bytes and finds the element under test. That would remove the offsets, but it would still examine one element at a time, and a lenient reader could step over a bad length. Comparing whole vectors needs no such care, and when it fails, the output contains the first bytes of both messages.

The layout has two kinds of header. The message and each variable always use 30 82 and two length bytes, while the PDU, the list and the other elements use the shortest form. Tlv already writes the shortest form for the decoder tests, so I move it up unchanged and use it for both groups. A second helper, Wide, writes the four-byte header. Octets turns text into bytes, and kCommunity replaces the literal in Request, so the length of the community no longer matters to any computed expectation.

A composer that calculates lengths could be wrong in the same way as the encoder, so it needs an anchor. The reference test already has the complete literal bytes for a request with two variables. I check ExpectedMessage against those same literals there, which ties the four-byte headers, the community and the nesting to bytes written out by hand.

For the integers I keep the request without variables, whose list then has to be 30 00. For 128 the full expectation is 30 82 00 19, the version, the community, then A1 0C, 02 02 00 80, two zero integers and 30 00. After that, a reply carries the value in its request id, error status, error index and variable at once. The present comment says that errors and INTEGER variables use the same form, yet nothing in the loop sets the error fields. The decoding of that reply stays.

In the header test I stay with literal lengths, because these lengths are what the test is about. With 185 bytes of text, the PDU's content is 216 bytes, its header adds 3, and version and community add 11, so the message length is 230, or 00 E6. With 300 bytes, the variable holds 316 (01 3C), the list 320 (01 40), the PDU 333 (01 4D) and the message 348 (01 5C). The second half currently checks only the PDU header and none of the others, so the list, variable and value headers are new ground there.

Those two sizes lie well inside the ranges 128 to 255 and 256 upwards, and an off-by-one mistake would sit at the edges. I therefore add a test that grows the text from 1 to 300 bytes. With the name 1.3.6, the PDU's content reaches 128 at a text of 107 bytes, the list's at 118 and the value's at 128. They reach 256 at 233, 245 and 256. Each change of form thus happens on its own, and the size is printed when a comparison fails.

The object identifier cases keep their table and gain the rest of the message. For 1.3.4294967295 the name remains 06 06 2B 8F FF FF FF 7F, but now the NULL value 05 00 behind it and every length in front of it count as well. The size guard before the slice is no longer needed, since comparing two vectors covers their sizes.

The reply with many value types is only encoded and decoded again. A mistake that both directions share would cancel out, for instance if both reversed the octets of an address. I compare its datagram with hand-written variable content before the round trip: 40 04 C0 A8 01 14 for the address, 41 05 00 80 00 00 00 for the counter, 02 01 FE for -2, and 84 A2 70 as the base-128 form of 70000 in the identifier value. This reply uses another community, which is why ExpectedMessage takes the community as an argument.

None of this asks the encoder for anything new. The expectations follow from the two header kinds in the reference bytes and from the shortest-length rule that the tests already state. Every byte compared today lies inside one of the whole messages, so no check is lost. The composer's own limit is the two length bytes, which reach to 65535, far above kMaxPacket at 1536.

@@ -44,6 +44,49 @@
     return out;
 }
 
+Bytes Octets(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// One element with its length in the shortest form.
+Bytes Tlv(std::uint8_t tag, const Bytes& content) {
+    Bytes out{tag};
+    const std::size_t n = content.size();
+    // Content of 127 bytes gets the length 7F, 128 gets 81 80 and 256 gets 82 01 00. Two length
+    // bytes reach to 65535.
+    if (n >= 256) {
+        out.insert(out.end(),
+                   {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    } else if (n >= 128) {
+        out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
+    } else {
+        out.push_back(static_cast<std::uint8_t>(n));
+    }
+    return Cat({out, content});
+}
+
+// A sequence with the four-byte header that the encoder gives the message and each variable.
+Bytes Wide(const Bytes& content) {
+    const std::size_t n = content.size();
+    return Cat({Bytes{0x30, 0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)},
+                content});
+}
+
+// The community of every PDU that Request makes.
+constexpr std::string_view kCommunity = "public";
+
+// The whole datagram the encoder has to write. `integers` holds the elements of request id, error
+// status and error index, and each entry of `variables` the name and value elements of one variable.
+Bytes ExpectedMessage(std::string_view community, std::uint8_t type, const Bytes& integers,
+                      std::initializer_list<Bytes> variables) {
+    Bytes list;
+    for (const Bytes& v : variables) {
+        list = Cat({list, Wide(v)});
+    }
+    return Wide(Cat({Hex("02 01 00"), Tlv(0x04, Octets(community)),
+                     Tlv(type, Cat({integers, Tlv(0x30, list)}))}));
+}
+
 // EXPECT is used because ASSERT cannot return from a function that has a result. When encoding
 // fails the count is 0 and the caller gets no bytes.
 Bytes Encode(const SnmpPdu& pdu) {
@@ -73,9 +116,7 @@
 SnmpPdu Request(std::int32_t id, std::vector<SnmpVarBind> vars,
                 std::uint8_t type = kPduGetNextRequest) {
     SnmpPdu pdu;
-    // These six letters make the community element 8 bytes long, and the fixed offsets such as 15,
-    // 17 and 32 in the encoder tests count on that.
-    pdu.community = "public";
+    pdu.community = kCommunity;
     pdu.type = type;
     pdu.requestId = id;
     pdu.variables = std::move(vars);
@@ -100,6 +141,11 @@
         Hex("30 82 00 0A 06 06 2B 06 01 02 01 2B 05 00"),
     });
     EXPECT_EQ(bytes, expected);
+    // Ties ExpectedMessage, which other encoder tests rely on, to the same literal bytes.
+    EXPECT_EQ(ExpectedMessage(kCommunity, kPduGetNextRequest, Hex("02 01 29 02 01 00 02 01 00"),
+                              {Hex("06 0A 2B 06 01 02 01 19 03 02 01 03 05 00"),
+                               Hex("06 06 2B 06 01 02 01 2B 05 00")}),
+              expected);
 }
 
 TEST(SnmpEncode, IntegersUseTheShortestTwosComplement) {
@@ -124,20 +170,21 @@
         {INT_MIN, "02 04 80 00 00 00"},
     };
     for (const auto& c : cases) {
-        // The request id is the first integer in the PDU, so it serves as the carrier for the
-        // value under test.
-        const Bytes bytes = Encode(Request(c.value, {}));
-        // version (3) + community (8) after the 4-byte message header, then PDU tag and length.
-        const Bytes expected = Hex(c.bytes);
-        ASSERT_GE(bytes.size(), 17 + expected.size());
-        EXPECT_EQ(
-            Bytes(bytes.begin() + 17, bytes.begin() + 17 + static_cast<long>(expected.size())),
-            expected)
+        const Bytes wire = Hex(c.bytes);
+        const Bytes zero = Hex("02 01 00");
+        EXPECT_EQ(Encode(Request(c.value, {})),
+                  ExpectedMessage(kCommunity, kPduGetNextRequest, Cat({wire, zero, zero}), {}))
             << c.value;
         // Errors and the value of an INTEGER variable use the same form.
         SnmpPdu reply =
-            Request(1, {Var("1.3", kTagInteger, Le32(static_cast<std::uint32_t>(c.value)))},
+            Request(c.value, {Var("1.3", kTagInteger, Le32(static_cast<std::uint32_t>(c.value)))},
                     kPduGetResponse);
+        reply.errorStatus = c.value;
+        reply.errorIndex = c.value;
+        EXPECT_EQ(Encode(reply),
+                  ExpectedMessage(kCommunity, kPduGetResponse, Cat({wire, wire, wire}),
+                                  {Cat({Hex("06 01 2B"), wire})}))
+            << c.value;
         SnmpPdu decoded;
         ASSERT_EQ(Decode(Encode(reply), decoded), SnmpError::None);
         EXPECT_EQ(decoded.variables.at(0).value, Le32(static_cast<std::uint32_t>(c.value)));
@@ -158,10 +205,10 @@
     for (const auto& c : cases) {
         const Bytes bytes =
             Encode(Request(0, {Var("1.3", kTagTimeTicks, Le32(c.value))}, kPduGetResponse));
-        const Bytes tail = Hex(c.bytes);
-        // The value is the last element of the message, so comparing from the back needs no
-        // offset.
-        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) << c.value;
+        EXPECT_EQ(bytes,
+                  ExpectedMessage(kCommunity, kPduGetResponse, Hex("02 01 00 02 01 00 02 01 00"),
+                                  {Cat({Hex("06 01 2B"), Hex(c.bytes)})}))
+            << c.value;
     }
 }
 
@@ -175,11 +222,11 @@
     // header of 3 and the integers' 9 bring the PDU to 216 (D8). Both lengths lie between 128 and
     // 255 and so take the form 81 and one byte.
     Bytes bytes = Encode(pdu);
-    // message 4, version 3, community 8, PDU A2 82 00 D7, three integers 9, list 30 81 CC.
-    EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 19), Hex("A2 81 D8 02"));
-    EXPECT_EQ(Bytes(bytes.begin() + 27, bytes.begin() + 34), Hex("30 81 CC 30 82 00 C8"));
-    EXPECT_EQ(Bytes(bytes.begin() + 34, bytes.begin() + 36), Hex("06 0A"));
-    EXPECT_EQ(Bytes(bytes.begin() + 46, bytes.begin() + 49), Hex("04 81 B9"));
+    // The PDU's header adds 3 to the 216, version and community add 11: 230 (E6) in the message.
+    const Bytes name = Hex("06 0A 2B 06 01 02 01 19 03 02 01 03");
+    EXPECT_EQ(bytes, Cat({Hex("30 82 00 E6 02 01 00 04 06"), Octets(kCommunity),
+                          Hex("A2 81 D8 02 01 01 02 01 00 02 01 00 30 81 CC 30 82 00 C8"), name,
+                          Hex("04 81 B9"), Octets(text)}));
 
     // 256 and more: 82 and two bytes.
     pdu.variables[0].value.assign(300, 'y');
@@ -187,7 +234,21 @@
     // of value. 12 + 4 + 300 make 316, the headers of variable and list add 4 each and the
     // integers 9, which gives 333 or 01 4D.
     bytes = Encode(pdu);
-    EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 19), Hex("A2 82 01 4D"));
+    EXPECT_EQ(bytes, Cat({Hex("30 82 01 5C 02 01 00 04 06"), Octets(kCommunity),
+                          Hex("A2 82 01 4D 02 01 01 02 01 00 02 01 00 30 82 01 40 30 82 01 3C"),
+                          name, Hex("04 82 01 2C"), Bytes(300, 'y')}));
+}
+
+TEST(SnmpEncode, LengthsChangeTheirFormAt128And256) {
+    // The growing text takes the PDU, the list and the value past 127 at 107, 118 and 128 bytes,
+    // and past 255 at 233, 245 and 256. Message and variable keep their four-byte header.
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const Bytes text(size, 'x');
+        EXPECT_EQ(Encode(Request(1, {Var("1.3.6", kTagOctetString, text)}, kPduGetResponse)),
+                  ExpectedMessage(kCommunity, kPduGetResponse, Hex("02 01 01 02 01 00 02 01 00"),
+                                  {Cat({Hex("06 02 2B 06"), Tlv(0x04, text)})}))
+            << size;
+    }
 }
 
 TEST(SnmpEncode, OidsPackTheFirstArcsAndUseBase128) {
@@ -205,13 +266,9 @@
         {"", "06 01 00"},
     };
     for (const auto& c : cases) {
-        const Bytes bytes = Encode(Request(0, {Var(c.oid)}));
-        const Bytes name = Hex(c.bytes);
-        // 32 is the message header 4, version 3, community 8, PDU header 2, integers 9, list
-        // header 2 and variable header 4.
-        ASSERT_GE(bytes.size(), 32 + name.size());
-        EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 32 + static_cast<long>(name.size())),
-                  name)
+        EXPECT_EQ(Encode(Request(0, {Var(c.oid)})),
+                  ExpectedMessage(kCommunity, kPduGetNextRequest, Hex("02 01 00 02 01 00 02 01 00"),
+                                  {Cat({Hex(c.bytes), Hex("05 00")})}))
             << c.oid;
     }
 }
@@ -270,6 +327,16 @@
         Var("1.3.6.1.2.1.2.2.1.10.1", kTagCounter, Le32(0x80000000)),
         Var("1.3.6.1.2.1.43.5.1", kTagNull),
     };
+    // The wire form comes first, since a mistake that encoder and decoder share would survive the
+    // round trip below.
+    EXPECT_EQ(Encode(reply),
+              ExpectedMessage("another", kPduGetResponse, Hex("02 01 FB 02 01 02 02 01 01"),
+                              {Hex("06 0B 2B 06 01 02 01 19 03 02 01 03 01 04 05 5A 52 35 32 30"),
+                               Hex("06 08 2B 06 01 02 01 01 02 00 06 05 2B 06 84 A2 70"),
+                               Hex("06 0B 2B 06 01 02 01 19 03 02 01 05 01 02 01 FE"),
+                               Hex("06 09 2B 06 01 02 01 04 14 01 01 40 04 C0 A8 01 14"),
+                               Hex("06 0A 2B 06 01 02 01 02 02 01 0A 01 41 05 00 80 00 00 00"),
+                               Hex("06 08 2B 06 01 02 01 2B 05 01 05 00")}));
     SnmpPdu decoded;
     ASSERT_EQ(Decode(Encode(reply), decoded), SnmpError::None);
     EXPECT_EQ(decoded.peer, (Ipv4Address{10, 0, 0, 7}));
@@ -287,23 +354,6 @@
         // the identifier of four sub-identifiers, 0 for NULL.
         EXPECT_EQ(decoded.variables[i].valueLength, reply.variables[i].valueLength) << i;
     }
-}
-
-// One element with its length in the shortest form.
-Bytes Tlv(std::uint8_t tag, const Bytes& content) {
-    Bytes out{tag};
-    const std::size_t n = content.size();
-    // Content of 127 bytes gets the length 7F, 128 gets 81 80 and 256 gets 82 01 00. Two length
-    // bytes reach to 65535.
-    if (n >= 256) {
-        out.insert(out.end(),
-                   {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    } else if (n >= 128) {
-        out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
-    } else {
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
-    return Cat({out, content});
 }
 
 // A GetResponse with request id 1 whose variable list holds `variables`.
